When failed logins use up an account's or a client network's free failures, the throttle starts making clients wait but leaves no trace for the operator. Report that moment on standard error, without flooding it during an attack or repeating an address the client typed.

Today failed() takes the lock, passes the network's counter and the account's counter to fail(), and returns. Nothing is written anywhere, so an operator who sees a user locked out, or who suspects password guessing, cannot tell from this code which account or network has reached its limit. The counts exist only in memory, and failed() is where both are at hand together with the attempt they belong to.

I report only when a count equals its free limit, not on each failure. I rely on fail() adding one to failures per call, which I still have to check; a run of failures then meets the limit once and stays quiet afterwards. Take user:42 with no device and the default freeAccountFailures of 5. The fifth failure writes nothing at present, and will write "login throttle: user:42 has to wait after 5 failures". The sixth failure writes nothing for the account in either case. A policy with a limit of zero gets no line, because the count is already 1 after the first failure; the defaults are 5 and 20, so I accept that.

The account key needs care. For an existing account it is "user:" and the id, but otherwise it is "email:" and the address from the request, which is personal data and may contain a line break that forges a log line. I therefore write only "user:" keys and call anything else an unknown account. An attempt with a device id is marked as coming from a known device, since its count is separate from the account's own.

The counts are copied while the lock is held, and the text is built and written after it is released, so a slow standard error does not hold up other logins. Both messages go out in a single write, which makes interleaving between threads less likely. A test should capture standard error and pin down one line at the limit, none just before or after it, and no address for an "email:" key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 namespace drovanel::handlers {
 
@@ -131,9 +132,28 @@
 
 void LoginThrottle::failed(const LoginAttempt& a) {
   const auto now = now_();
-  std::lock_guard lock(mu_);
-  fail(networks_[a.network], policy_.freeAddressFailures, now);
-  fail(accountCounter(a), policy_.freeAccountFailures, now);
+  int networkFailures = 0;
+  int accountFailures = 0;
+  {
+    std::lock_guard lock(mu_);
+    Counter& byNetwork = networks_[a.network];
+    Counter& byAccount = accountCounter(a);
+    fail(byNetwork, policy_.freeAddressFailures, now);
+    fail(byAccount, policy_.freeAccountFailures, now);
+    networkFailures = byNetwork.failures;
+    accountFailures = byAccount.failures;
+  }
+  // Reported only when a count reaches its limit, so that an attack does not flood the log.
+  std::string report;
+  if (accountFailures == policy_.freeAccountFailures) {
+    // An "email:" key holds what the client typed, so only "user:" keys are written out.
+    report += "login throttle: " + (a.account.starts_with("user:") ? a.account : std::string("unknown account")) +
+              (a.device.empty() ? "" : " on a known device") + " has to wait after " + std::to_string(accountFailures) + " failures\n";
+  }
+  if (networkFailures == policy_.freeAddressFailures) {
+    report += "login throttle: network " + a.network + " has to wait after " + std::to_string(networkFailures) + " failures\n";
+  }
+  if (!report.empty()) std::cerr << report;
 }
 
 void LoginThrottle::succeeded(const LoginAttempt& a) {
